Pressing a title bar button in the game skin gives weak feedback. The close button turns red under the mouse, but its pressed picture falls back to the same dark blue face as the other icon buttons, so the red vanishes at the moment of the click. Pressed icon buttons and pills also have no shading that makes them look pushed in. The pressed close button should stay a darker red, and every pressed button should look sunken, with shade under its top edge and a faint light along the bottom. Normal and hover pictures, sizes and positions stay as they are.

The skin has three pictures per button, and the pressed one is the weakest. In DrawIconButton the Over state uses a colour that the caller passes in as hover, while the Down state always uses Night at alpha 190. The caller can therefore give a button its own hover colour but has no say over its pressed colour.

That matters for one button in particular. The close entry passes an opaque red, 0xd0, 0x45, 0x3b, and the other five entries share Sky at alpha 150. When the user moves onto close and presses, the face goes from red to a dark blue film, which is exactly what the minimise button shows when pressed. The signal that this button is the dangerous one disappears just when it counts.

The second weakness is shared by both kinds of button. A pressed icon button gets a single flat brush, and its only hint of depth is that the icon moves down by one pixel. A pressed pill loses its top shine because the shine's alpha becomes 0, and nothing takes its place. Removing a highlight makes a surface look flat, but it does not make it look pushed in.

For the colour, I pair hover and pressed in a small struct, IconFace, and pass that to DrawIconButton instead of the single hover colour. A special case for close inside the Down branch would be shorter, but the painter does not know which button it is drawing, and comparing icon function pointers to find out would be ugly. Another possibility is to derive the pressed colour from hover with darker(). That suits the red, but a darkened translucent Sky would come close to the blue strip behind the button and could be hard to see. With explicit pairs, the five other buttons keep Night at alpha 190 as their base, and only close gets a new one, 0x8f, 0x2a, 0x23.

For the depth, I want one helper that both painters call, so that a pressed icon button and a pressed pill look as if they are lit from the same side. DrawPressedShade takes the face rectangle and its corner radius. It fills the same rounded shape with a vertical gradient that starts as black at alpha 130 and reaches alpha 0 at 0.35 of the height. It then draws a white line at alpha 40, placed 1.5 above the bottom of the face. This is the reverse of the raised look, where the light line sits 1.5 below the top.

Numbers make the effect clearer. A 28x22 icon button has a 26x20 face at (1,1), so the fade covers 7 pixels, from y 1 to y 8. For the close button, take the pixel at x 3 in row 11, which lies left of the icon box. At present it is Night at 190 of 255 over the strip, so about a quarter of the strip's blue shows through. With the new face it is the plain pressed red, 0x8f, 0x2a, 0x23, because the shade has already ended by that row.

Nearer the top of the same button, the centre of row 4 is 3.5 pixels into the face, which is halfway through the fade. The black there has an alpha of about 65, so the red 143, 42, 35 becomes roughly 107, 31, 26. Row 19 holds the light line, and there the red rises to about 161, 75, 70. The face therefore runs from dark at the top through its true colour to a thin light edge, which reads as a hollow.

On a 72x22 pill the face is 70x20 with a radius of 10, so the fade again covers 7 pixels. In row 2 the shine has alpha 0 today, so that row shows only the pill's own fill. With the shade, black at an alpha of about 102 lies over it, which takes away roughly 40 percent of the brightness. I turn the alpha switch into a plain branch: a pressed pill gets the shade, and any other state gets the shine at alpha 60 from the same two points as before. Those other states therefore draw exactly what they draw now.

Paint order needs some care. In the icon button the shade has to come after the face but before the icon, because otherwise the top of the icon would be dimmed along with the face. In the pill the shade follows the path that draws both fill and outline, so it also darkens the inner half of the outline near the top. I accept that, since a shadow cast by the rim would do the same, and the outer half of the outline keeps its colour.

The helper changes the pen and the brush, so it saves and restores the painter. DrawIconButton hands the same painter on to an icon function, and although those functions probably set their own pen and brush, I do not want a picture to depend on what the shade left behind. The line runs from radius to radius, so it stays on the straight part of the bottom edge for both shapes: x 5 to 23 on the icon button and x 11 to 61 on the pill.

Nothing outside the drawing code has to follow. DrawGameSkinArt keeps its signature, so DrawDemoArt.cpp still calls it with the same pictures argument. No layout number changes either, which is important because config/cg.txt repeats those numbers and the package test checks them against the pictures. The button size, the columns and the atlas itself are untouched. The comment in front of the button entries says that only close has its own red hover, so it has to mention the pressed colour too.

A test should pin down the pressed close picture: a pixel beside the icon at mid height has clearly more red than blue, and it is darker than the same pixel in the hover picture. For one pressed icon button and both pressed pills, a pixel just under the top edge should be darker than the bare face fill at that height. Comparing the normal and hover pictures with the present ones, pixel by pixel, would show that those states have not moved. I would avoid exact values on the curved corners, because antialiasing there may differ slightly between Qt versions.

@@ -4,8 +4,8 @@
  * the eight border pieces are copied out of it into the atlas's first row, and each button and the
  * logo start from a slice of its top strip, so they match the title bar behind them.
  * PlaceButtonColumn handles placement and background for the three states of one button, while a
- * StatePainter callback, DrawIconButton or DrawPill, paints the face. The progress tile is painted
- * straight into the atlas.
+ * StatePainter callback, DrawIconButton or DrawPill, paints the face. Both sink a pressed face with
+ * DrawPressedShade. The progress tile is painted straight into the atlas.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -126,8 +126,34 @@
     return mock.copy(QRect(48, top, 1, size.height())).scaled(size);
 }
 
-void DrawIconButton(QPainter& painter, const QRectF& box, ButtonState state, QColor hover,
-                    const icons::IconPainter& icon) {
+// The face colours of an icon button that differ from button to button; the normal state looks the
+// same on all of them.
+struct IconFace {
+    QColor hover;
+    QColor pressed;
+};
+
+// Makes a pressed face look sunken: the upper rim casts a shadow onto it and the lower rim catches
+// the light. This is the reverse of a raised face, which has its light line at the top.
+void DrawPressedShade(QPainter& painter, const QRectF& face, qreal radius) {
+    painter.save();
+    // The shadow fades out at 0.35 of the height, 7 pixels down a 20-pixel face.
+    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    shade.setColorAt(0.0, WithAlpha(Qt::black, 130));
+    shade.setColorAt(0.35, WithAlpha(Qt::black, 0));
+    shade.setColorAt(1.0, WithAlpha(Qt::black, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPath(RoundedRect(face, radius));
+    // The light line keeps to the straight part of the lower edge, between the round corners.
+    painter.setPen(QPen(WithAlpha(Qt::white, 40), 1.0));
+    painter.drawLine(QPointF(face.left() + radius, face.bottom() - 1.5),
+                     QPointF(face.right() - radius, face.bottom() - 1.5));
+    painter.restore();
+}
+
+void DrawIconButton(QPainter& painter, const QRectF& box, ButtonState state,
+                    const IconFace& colours, const icons::IconPainter& icon) {
     // For a 28x22 button the face is 26x20 at (1,1), the icon side is 16 and iconBox is
     // (6,3,16,16); the down state moves it one pixel lower.
     const QRectF face = box.adjusted(1, 1, -1, -1);
@@ -138,13 +164,18 @@
             painter.setBrush(WithAlpha(Qt::white, 14));
             break;
         case ButtonState::Down:
-            painter.setBrush(WithAlpha(Night, 190));
+            painter.setBrush(colours.pressed);
             break;
         case ButtonState::Over:
-            painter.setBrush(hover);
+            painter.setBrush(colours.hover);
             break;
     }
-    painter.drawPath(RoundedRect(face, 4));
+    const qreal radius = 4;
+    painter.drawPath(RoundedRect(face, radius));
+    // The shade goes under the icon, so that it does not dim it.
+    if (state == ButtonState::Down) {
+        DrawPressedShade(painter, face, radius);
+    }
     const qreal side = face.height() - 4;
     const QRectF iconBox(face.center().x() - side / 2, face.center().y() - side / 2, side, side);
     icon(painter, iconBox.translated(0, state == ButtonState::Down ? 1 : 0),
@@ -173,11 +204,16 @@
     painter.setBrush(fill);
     // A radius of half the height gives fully round ends; a 72x22 pill has a 70x20 face and a
     // radius of 10.
-    painter.drawPath(RoundedRect(face, face.height() / 2));
-    // Alpha 0 in the down state removes the top shine from a pressed pill.
-    painter.setPen(QPen(WithAlpha(Qt::white, state == ButtonState::Down ? 0 : 60), 1.0));
-    painter.drawLine(QPointF(face.left() + 8, face.top() + 1.5),
-                     QPointF(face.right() - 8, face.top() + 1.5));
+    const qreal radius = face.height() / 2;
+    painter.drawPath(RoundedRect(face, radius));
+    // A pressed pill is shaded at the top, where a raised one shines.
+    if (state == ButtonState::Down) {
+        DrawPressedShade(painter, face, radius);
+    } else {
+        painter.setPen(QPen(WithAlpha(Qt::white, 60), 1.0));
+        painter.drawLine(QPointF(face.left() + 8, face.top() + 1.5),
+                         QPointF(face.right() - 8, face.top() + 1.5));
+    }
 }
 
 using StatePainter = std::function<void(QPainter&, const QRectF&, ButtonState)>;
@@ -254,24 +290,26 @@
     {
         QPainter atlas(&style);
         PlaceFramePieces(atlas, mock);
-        const QColor hover = WithAlpha(Sky, 150);
-        // Only close gets its own red hover; the other five share the translucent Sky.
+        // Only close is red, and it stays red while pressed; the other five share a translucent
+        // Sky hover and a translucent Night when pressed.
+        const IconFace closeFace{QColor(0xd0, 0x45, 0x3b), QColor(0x8f, 0x2a, 0x23)};
+        const IconFace sharedFace{WithAlpha(Sky, 150), WithAlpha(Night, 190)};
         const struct {
             int x;
-            QColor hover;
+            IconFace face;
             icons::IconPainter icon;
         } iconButtons[] = {
-            {layout::StyleCloseX, QColor(0xd0, 0x45, 0x3b), icons::DrawClose},
-            {layout::StyleMaximiseX, hover, icons::DrawMaximise},
-            {layout::StyleMinimiseX, hover, icons::DrawMinimise},
-            {layout::StyleTrayX, hover, icons::DrawTray},
-            {layout::StyleRestoreX, hover, icons::DrawRestore},
-            {layout::StyleMenuX, hover, icons::DrawMenu},
+            {layout::StyleCloseX, closeFace, icons::DrawClose},
+            {layout::StyleMaximiseX, sharedFace, icons::DrawMaximise},
+            {layout::StyleMinimiseX, sharedFace, icons::DrawMinimise},
+            {layout::StyleTrayX, sharedFace, icons::DrawTray},
+            {layout::StyleRestoreX, sharedFace, icons::DrawRestore},
+            {layout::StyleMenuX, sharedFace, icons::DrawMenu},
         };
         for (const auto& button : iconButtons) {
             PlaceButtonColumn(atlas, mock, button.x, layout::GameButtonSize,
                               [&](QPainter& painter, const QRectF& box, ButtonState state) {
-                                  DrawIconButton(painter, box, state, button.hover, button.icon);
+                                  DrawIconButton(painter, box, state, button.face, button.icon);
                               });
         }
         // The plain pill column spans x 180 to 251 and the highlight pill column x 256 to 327,
